Someone watching a replay in the window cannot stop it to look at a moment. Once it has begun, its events follow at their pace until the end, and the left mouse button does nothing. Let a left-button press over the game's picture hold the replay still, and let the next such press continue it. After a pause the remaining events should keep their spacing, with none skipped and no burst to catch up. Presses before the replay has begun should still do nothing, the program must not receive these presses, and play without a replay must not change.

While a replay is watched, HandleButton returns at its first line, so a press or release of the left button has no effect at all. FireDue hands the current host time to replay_->TakeDue and delivers whatever is due, and NextWake asks replay_->NextDue when to wake next. Nothing stands between the host clock and the replay, so the events keep coming for as long as real time passes. A viewer who wants to study one moment of a mission has no way to hold it.

The left button is the natural control, because it is idle during a replay. A key is the other obvious candidate, but RunWindowHost promises its callers that during a replay the player's keys do nothing but Escape, which ends the program. Taking the mouse press keeps that promise intact. I act on the press and ignore the release, so one physical click toggles the pause once, and I require button.inside, so a press outside the client area changes nothing.

The simplest pause would be a flag that makes FireDue skip delivery, but that alone is wrong. ReplayPacer gives due times on the host's clock, so every event whose time passed during the pause would be overdue on resuming. The loop in FireDue would then deliver them one after another, which is the burst a viewer must not get. The paused time therefore has to be taken out of the clock that the pacer sees. The host can do this by itself: it keeps the total paused time in pausedMicros_, subtracts it from the time given to TakeDue, and adds it to the time returned by NextDue. The pacer needs no new interface.

Take an event that the pacer holds due at 5,000,000 microseconds, with a press at 4,000,000 and another at 10,000,000. At present both presses are dropped, and the event is delivered as soon as the host reaches 5,000,000. With the pause, the second press sets pausedMicros_ to 6,000,000, so NextWake reports 11,000,000. When the host reaches that time, TakeDue receives 5,000,000 and returns the event. One second was left before the pause, and one second is left after it.

Pauses have to add up. If the same viewer presses again at 10,500,000 and once more at 12,500,000, the total becomes 8,000,000 and the event moves to 13,000,000. Half a second remained at the third press, and half a second remains at the fourth. The offset is in host time, so the replay's speed factor needs no treatment here: the pacer presumably applies it when it computes its due times.

NextWake has to change together with FireDue. If it kept reporting the replay's next due time during a pause, that time would soon lie in the past, and the host loop would probably wake again and again without delivering anything. So a paused replay contributes no wake time, while the Shift, controller and caret times are still considered as before. The program's own timers must not step in either. FireDue returns inside the Begun branch when the replay is paused, so it never reaches the code below that serves live play.

The toggle does nothing until the replay has begun. Before that point the program is still starting up on its real timers, and a pause noted then would count time that the replay never lost. Because of this, pausedMicros_ is zero when BeginWhenReady sets the start. Without a replay, HandleButton skips the new block, NextWake still starts from NextTimerDue, and FireDue passes over its replay branch. A press during a replay never goes through Deliver, so the program does not learn of it and the recorded deliveries are not disturbed.

A test needs a window backend that feeds Press and Release events, and a clock that it controls. It should check that no replay event is delivered between two presses inside the client area, that the next one comes exactly the paused time later, and that two pauses add up. It should also check that a release alone, a press with inside false and a press before the replay begins leave the timing as it is. Finally, a run with a replay should still report no divergence after a pause, since the order and content of the events are the same.

@@ -52,6 +52,7 @@
   void HandleKeyDown(const WindowEvent& key);
   void HandleButton(const WindowEvent& button);
   void DeliverPadKey(int key);
+  void ToggleReplayPause();
   void FireDue();
   void SyncTextInput(Form& form);
   void RestartCaret();
@@ -68,7 +69,9 @@
   CaretBlink caret_;
   PadKeys pads_;
   PadNames names_;
-  std::optional<ReplayPacer> replay_;  // a replay watched: the player only looks on
+  std::optional<ReplayPacer> replay_;  // a replay watched: the player looks on and may pause it
+  std::optional<int64_t> pausedSince_;  // while the replay is paused: when that began
+  int64_t pausedMicros_ = 0;  // how long its earlier pauses lasted, all together
   PresentLog presentLog_;
 
   bool textInput_ = true;  // until told otherwise, a desktop may take text
@@ -163,8 +166,27 @@
   if (presentLog_.Enabled()) presentLog_.Presented(PixelHash(frame_));
 }
 
+// Holds a replay that has begun, or lets it go on. The time it was held is taken out of the
+// clock its events are due on, so the rest follows at the recorded pace, never in a burst.
+void WindowHost::ToggleReplayPause() {
+  if (!replay_ || !replay_->Begun()) return;
+  int64_t now = NowMicros();
+  if (pausedSince_) {
+    pausedMicros_ += now - *pausedSince_;
+    pausedSince_.reset();
+  } else {
+    pausedSince_ = now;
+  }
+}
+
 std::optional<int64_t> WindowHost::NextWake() const {
-  std::optional<int64_t> wake = replay_ && replay_->Begun() ? replay_->NextDue() : NextTimerDue();
+  std::optional<int64_t> wake;
+  if (!replay_ || !replay_->Begun()) {
+    wake = NextTimerDue();
+  } else if (!pausedSince_) {  // a paused replay has nothing due
+    wake = replay_->NextDue();
+    if (wake) *wake += pausedMicros_;
+  }
   auto consider = [&](std::optional<int64_t> t) {
     if (t && (!wake || *t < *wake)) wake = t;
   };
@@ -179,7 +201,8 @@
   if (replay_) {
     replay_->BeginWhenReady(now);
     if (replay_->Begun()) {  // the replay holds every timer's firing
-      while (const ReplayEvent* e = replay_->TakeDue(now))
+      if (pausedSince_) return;
+      while (const ReplayEvent* e = replay_->TakeDue(now - pausedMicros_))
         if (!Deliver([&] { DeliverReplayEvent(front_.Update(), *e); })) break;
       return;
     }
@@ -290,7 +313,11 @@
 // A click is a press and a release of the left button over the same control, as the game's
 // toolkit counts it.
 void WindowHost::HandleButton(const WindowEvent& button) {
-  if (replay_) return;
+  if (replay_) {
+    // The program sees nothing of it: a press pauses the replay, the next lets it go on.
+    if (button.kind == WindowEvent::Kind::Press && button.inside) ToggleReplayPause();
+    return;
+  }
   Form* form = front_.Update();
   bool inside = form && button.inside;
   Control* under = inside ? HitTest(*form, button.x, button.y) : nullptr;
